The engine assignment test packs three kinds of class into one body, and each part starts from whatever engines the part before it left behind. FV is checked right after FG although both expect engine 8, so an FV that assigned nothing would still pass. The Formula Libre part looks at only four of the ten chassis. Please restructure it so that Formula Libre, the fixed classes and F1 are tested separately, the repeated per-chassis loops are gone, every fixed class starts from differing engines, and the Formula Libre result is checked for all ten chassis. Keep the existing expectations.

The engine test does its own setup and then checks three rules in one body. It writes a demo executable into a temporary folder, builds a clsEngines on it, tells the object not to save and asserts that Status() is false. After that it applies "FL2", then four fixed classes, then "F1", all on the same object. Each ApplyClassEngines call therefore acts on the engines that the previous call left, and an early surprise makes the later results hard to read.

That shared state hides a real weakness. The classes array runs FJ, FG, FV, FD with the engines 7, 8, 8, 9. FG and FV expect the same engine and stand next to each other, so when FV is applied every chassis already holds engine 8. The FV check cannot distinguish an FV that assigns engine 8 from an FV that does nothing.

With values, suppose FV were ignored. Under the present lines FG leaves 8 in all ten chassis, FV changes nothing, the inner loop reads 8 ten times and the test passes. Under the new lines SetDefaults runs before each class, so the chassis hold 0 to 9 when FV is applied. An ignored FV then yields 0, 1, 2 up to 9 where ten times 8 is expected, and the comparison fails with FV in its message.

The Formula Libre part has a smaller gap. The selection gives chassis n the entry n + 1, then overrides chassis 3, 7 and 8, but only chassis 0, 3, 7 and 8 are read back. Chassis 5 has entry 6 and should get engine 5. If it got engine 6 instead, nothing would notice today. Comparing the whole result with 0, 1, 2, 4, 4, 5, 6, 7, 8, 9 catches that, and the list also shows at a glance that only chassis 3 departs from its own number.

I move the setup into a fixture named EnginesTest, placed after StoreTest and built on the same idea: members that every test gets fresh. The order of the members matters here. clsEngines reads the executable when it is created, so the file has to exist by then. WriteExecutable writes it and returns its path while engines is being initialised, which is safe because tmp and ui are declared before engines. The Status() assertion goes into SetUp, because a fatal gtest assertion cannot be used in a constructor, and a failure there keeps the test body from running.

The other repetition is applying a class and then walking the chassis. Apply does both and returns an array with one engine per chassis, so each test compares one result with one expectation. I prefer this to a helper that takes an expected engine and asserts inside, because the three tests expect different shapes: a mixed list, one number everywhere, and each chassis's own number. An array covers all three, and gtest prints both arrays on a mismatch, so the position still shows which chassis is wrong even though the chassis number is no longer streamed into the message.

I could have fixed FV by merely reordering the classes array so that FG and FV are not neighbours. That would work only until someone sorts the array or adds another class with engine 8. Resetting inside the loop makes each entry independent of its position. A parameterised gtest suite would also isolate the classes, but it is a lot of machinery for four pairs that already sit in a readable array.

Once F1 has its own test it needs a starting point that differs from its result. Today it gets one by accident, because FD has just put engine 9 everywhere. On a fresh object the chassis probably already have their own engines, so an F1 that did nothing could pass. I therefore call SetAllEngines(9) first, which recreates the same state on purpose. SetDefaults and SetAllEngines are both public members of clsEngines and cover chassis 0 to 9, so neither needs support elsewhere.

The Formula Libre test keeps the starting state it has now, namely the engines read from the demo executable. Chassis 7 must still end with engine 7 although its entry is 3, and chassis 8 must still end with engine 8 although its entry is 0. I leave the selection itself alone, since its comments already explain the special entries. The empty selection passed for the fixed classes and F1 becomes the default argument of Apply, so those calls receive the same value as before.

The cost is that the demo executable is written once per test, three times instead of once. It is about 1.6 million bytes, which is acceptable for independent tests. UnloadWithoutSaving still runs for every object, so none of them writes back on destruction. The comment at the top of the file describes StoreTest, so it gets a sentence about EnginesTest as well. Only test code changes, and every engine number asserted today is still asserted.

@@ -5,9 +5,12 @@
  * from the player, that a random fraction maps to a list position, and how each class assigns
  * engines. StoreTest gives every test a temporary folder, a fake UI and a store pointed at that
  * folder. Season must run before Laps, because Season writes the two-event season file and loads
- * it.
+ * it. EnginesTest gives every test the engines of a demo executable, which it never saves back.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "FakeUi.h"
 #include "TempDir.h"
@@ -48,6 +51,31 @@
     test::TempDir tmp;
     test::FakeUi ui;
     IniStore store;
+};
+
+// The engine of each chassis, by chassis number.
+using CarEngines = std::array<std::int32_t, kChassisCount>;
+
+class EnginesTest : public testing::Test {
+protected:
+    // tmp and ui are declared before engines, so the executable is in place when engines reads it.
+    EnginesTest() : engines(ui, WriteExecutable()) { engines.UnloadWithoutSaving(); }
+    void SetUp() override { ASSERT_FALSE(engines.Status()); }
+    std::string WriteExecutable() {
+        tmp.write("GPL.EXE", tools::DemoExecutable({}));
+        return tmp.logical() + "GPL.EXE";
+    }
+    // Applies a class and returns the engine every chassis then has.
+    CarEngines Apply(const char* code, const EngineSelection& selection = {}) {
+        ApplyClassEngines(engines, code, selection);
+        CarEngines result{};
+        for (int chassis = 0; chassis < kChassisCount; ++chassis)
+            result[chassis] = engines.CarEngine(chassis);
+        return result;
+    }
+    test::TempDir tmp;
+    test::FakeUi ui;
+    clsEngines engines;
 };
 
 TEST_F(StoreTest, OverrideKeepsTheOriginalLengthAndAHundredOrNoEventChangesNothing) {
@@ -93,37 +121,35 @@
     EXPECT_EQ(RandomEntryPosition(0, 0.5), 0);
 }
 
-TEST(EnginesTest, FormulaLibreTakesTheDropDownsAndFixedClassesOneEngine) {
-    test::TempDir tmp;
-    test::FakeUi ui;
-    tmp.write("GPL.EXE", tools::DemoExecutable({}));
-    clsEngines engines(ui, tmp.logical() + "GPL.EXE");
-    engines.UnloadWithoutSaving();
-    ASSERT_FALSE(engines.Status());
+TEST_F(EnginesTest, FormulaLibreTakesTheDropDowns) {
     EngineSelection selection{};
     // Entry n picks engine n − 1, so each chassis first gets its own engine.
     for (int chassis = 0; chassis < 10; ++chassis) selection[chassis] = chassis + 1;
     selection[3] = 5;  // fifth entry: engine 4
     selection[7] = 3;  // never applied
     selection[8] = 0;  // nothing shown: left alone
-    ApplyClassEngines(engines, "FL2", selection);
-    EXPECT_EQ(engines.CarEngine(3), 4);
-    EXPECT_EQ(engines.CarEngine(7), 7);
-    EXPECT_EQ(engines.CarEngine(8), 8);
-    // Chassis 0 had entry 1, which is engine 0.
-    EXPECT_EQ(engines.CarEngine(0), 0);
+    // Only chassis 3 ends with an engine other than its own; 7 and 8 keep the one they had.
+    EXPECT_EQ(Apply("FL2", selection), (CarEngines{0, 1, 2, 4, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(EnginesTest, FixedClassesPutOneEngineInEveryChassis) {
     // Fixed classes put one engine everywhere.
     const std::pair<const char*, int> classes[] = {{"FJ", 7}, {"FG", 8}, {"FV", 8}, {"FD", 9}};
     // Fixed classes ignore the empty selection and set every chassis: FJ to 7, FG and FV to 8, FD
     // to 9.
     for (const auto& [code, engine] : classes) {
-        ApplyClassEngines(engines, code, {});
-        for (int chassis = 0; chassis < 10; ++chassis)
-            EXPECT_EQ(engines.CarEngine(chassis), engine) << code << " " << chassis;
+        // Start from ten different engines: FG and FV share one, so FV must not inherit FG's.
+        engines.SetDefaults();
+        CarEngines expected{};
+        expected.fill(engine);
+        EXPECT_EQ(Apply(code), expected) << code;
     }
-    // F1 restores each chassis to the engine with its own number.
-    ApplyClassEngines(engines, "F1", {});
-    for (int chassis = 0; chassis < 10; ++chassis) EXPECT_EQ(engines.CarEngine(chassis), chassis);
+}
+
+TEST_F(EnginesTest, FormulaOneRestoresEachChassisToItsOwnEngine) {
+    // One engine everywhere first, so that F1 has something to restore.
+    engines.SetAllEngines(9);
+    EXPECT_EQ(Apply("F1"), (CarEngines{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 }  // namespace
